When a picture pane is reduced by less than half, the transfer often fails to announce source rows that the next destination row will read. If the upper source row of the current destination row is already blended, an announcement meant for its pass is dropped. After a destination row that falls exactly on a source row, an immediately following source row is not announced at all. In a reduction, each source row that the next destination row newly needs should reach a pass that runs for the current one. The bitmap bytes must stay identical.

The passes accept two optional pointers, `ahead0` and `ahead1`, for source rows that will be blended soon, so that a pass can ask the cache for their columns while it works. The comment in the driver states the intent: the rows of the next destination row that the current one does not share are fetched while the current one is blended. The driver falls short of that intent in two ways, and both show up in mild reductions.

The first problem is in how `blended` treats its arguments. It looks for the requested row among the two kept rows and returns at once if it finds it. In that case `passes.horizontal` never runs, and whatever was given as `ahead0` and `ahead1` is lost. With a nonzero `s.weight`, the driver gives `ahead[0]` to the call for `r0` and `ahead[1]` to the call for `r0 + 1`. When `r0` is kept from the previous destination row, `ahead[0]` disappears, although the pass for `r0 + 1` still runs and has room for it.

The second problem is in how `ahead` is filled. The branch for `next.index == s.index + 1` also requires `s.weight != 0`. That is right when the current row already reads `s.index + 1`, because only `next.index + 1` is new then. When `s.weight` is 0, the current row reads just `s.index`, so `next.index` is new as well, and yet nothing is announced. Destination row 0 always has weight 0, so every strip of a reduction with a scale between 1 and 2 starts this way.

A region of 6 source rows reduced to 5 destination rows shows both problems. The scale is 1.25, so the index and weight pairs are (0, 0), (1, 512), (2, 1024), (3, 1536) and (5, 0). Taking `y0` as 0, the present code blends row 0 with no row announced, although rows 1 and 2 come next. Destination row 1 announces row 3 correctly. Destination row 2 computes row 4 as `ahead[0]`, but its upper row 2 is kept, so row 4 is dropped and row 3 is blended with two null pointers. Destination row 3 loses row 5 in the same way. Of rows 1 to 5, only row 3 is announced.

With two rows to announce, half of them can go missing. At a scale of 1.6, destination row 3 has index 4 and a nonzero weight, and the next one needs rows 6 and 7. Row 4 is still kept from the previous destination row, so row 6 is lost, and the pass for row 5 receives only row 7.

I want the choice of receiving pass to depend on which passes really run. A small holder, `RowsAhead`, fits that: the driver adds the new rows, and a pass takes them in order just before it runs. A lookup that finds its row kept takes nothing, so the rows are still there for the next call. I could instead test in the driver whether `r0` is kept and choose the arguments from that, but this would repeat the search that `blended` already does and leave two places that have to agree.

Spreading the work is worth keeping. When both source rows have to be blended, the upper pass takes one announced row and the lower pass takes what is left, as happens today. `blended` therefore needs to know whether its call is the last one for the destination row, and a `lastPass` flag tells it. The upper call is the last when `s.weight` is 0, and the lower call always is. If the upper row is kept, the lower pass takes both.

For filling the holder, I replace the two special branches with the rule that the comment already states. `AxisStep` gets a `last` member, which is `index` at weight 0 and `index + 1` otherwise. Every row from `next.index` to `next.last()` that lies beyond `s.last()` is new and is added. That is at most two rows, so the holder's array of two is enough. For the final destination row, `next` is `{-1, 0}`, whose only candidate is -1, and that is never beyond `s.last()`.

In the 6 to 5 example, the new code announces rows 1 and 2 to the pass for row 0, and row 3 to the pass for row 1. It then announces row 4 to the pass for row 3, and row 5 to the pass for row 4. All five rows are announced before they are needed. In the 1.6 example, the pass for row 5 receives both row 6 and row 7.

This holds for reductions in general because at least one pass runs for each destination row. With a scale of 1 or more, two destination rows cannot both fall strictly between the same pair of source rows, so the lower row is not already kept when it is needed. An enlargement can have both rows kept, and then only the vertical pass runs, which takes no such pointers. Enlargements reuse rows heavily and are not what the comment is concerned with, so I leave that as it is.

The single sweep needs some care. `reductionRow` takes both pointers, and calling `take` twice inside one argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I take them into two named variables first, and do the same in `blended`. The condition that selects the sweep stays as it is.

The output bytes cannot change, because the announced rows only steer the cache, and the source rows, weights and kept rows given to the passes are the same as before. One visible side effect is that a transfer at equal height now announces the following source row, since every weight there is 0. That follows directly from the rule and costs at most some extra prefetching. I have no timings, so how much a mild reduction gains still has to be measured with the benchmark.

A test can pin this down without touching the cache. `Li2bmpPasses` is a set of plain function pointers, so a test can supply passes that record the row and both announced pointers. The 6 to 5 case should record the sequence above, and the 1.6 case should record rows 6 and 7 together. Both should also run with a null `reductionRow`, where the two separate passes have to share the rows between them. The existing byte comparisons between the portable and AVX2 passes remain the guard for the picture itself.

@@ -4,6 +4,8 @@
 // kept while the next destination rows still use it, so an enlargement blends every source row
 // once and a reduction reads only the row pairs it needs; a row pair that only one destination
 // row uses goes through a single sweep that blends, maps and stores without keeping anything.
+// The passes that run for one destination row are also told which source rows the next one adds,
+// so that these are on their way into the cache before they are blended.
 // Columns are processed in strips of kStrip so that the tables live on the stack whatever the
 // destination width.
 #include "li2bmp_passes.h"
@@ -19,6 +21,9 @@
 struct AxisStep {
     int32_t index;  // source offset from the region's first column or row
     int32_t weight; // weight of the next source pixel, 0 .. 2047
+
+    /// Offset of the last source pixel that is read: the next one counts only with a weight.
+    int32_t last() const { return weight == 0 ? index : index + 1; }
 };
 
 /// Scale of one axis, formed and stored as Single; 0 for a destination side of 1.
@@ -42,6 +47,20 @@
 struct BlendedRow {
     int32_t sourceRow = -1;
     alignas(32) int16_t values[kStrip];
+};
+
+/// Source rows that the next destination row reads and the current one does not, at most two.
+/// The passes of the current destination row take them in order, each just before it runs. A
+/// source row that is already kept needs no pass and so takes none: they stay for the pass after.
+struct RowsAhead {
+    const int16_t* rows[2] = {nullptr, nullptr};
+    int32_t added = 0;
+    int32_t taken = 0;
+
+    void add(const int16_t* row) { rows[added++] = row; }
+
+    /// The first row that no pass has taken yet, or null.
+    const int16_t* take() { return taken < added ? rows[taken++] : nullptr; }
 };
 
 } // namespace
@@ -74,12 +93,16 @@
         passes.prepare(columns);
         rows[0].sourceRow = rows[1].sourceRow = -1;
 
-        auto blended = [&](int32_t r, const BlendedRow* keep, const int16_t* ahead0,
-                           const int16_t* ahead1) -> const int16_t* {
+        // The last pass of a destination row takes all rows ahead that are left, an earlier one
+        // takes a single row, so that two passes share the fetching.
+        auto blended = [&](int32_t r, const BlendedRow* keep, RowsAhead& ahead,
+                           bool lastPass) -> const int16_t* {
             for (BlendedRow& b : rows) {
                 if (b.sourceRow == r) return b.values;
             }
             BlendedRow& target = &rows[0] == keep ? rows[1] : rows[0];
+            const int16_t* ahead0 = ahead.take();
+            const int16_t* ahead1 = lastPass ? ahead.take() : nullptr;
             passes.horizontal(sourceRow(r), columns, ahead0, ahead1, target.values);
             target.sourceRow = r;
             return target.values;
@@ -89,14 +112,11 @@
         for (int32_t y = 0; y < dh; ++y) {
             const AxisStep next = y + 1 < dh ? axisStep(y + 1, sy, sh) : AxisStep{-1, 0};
             // A reduction jumps over source rows, which the processor does not foresee: the rows
-            // of the next destination row that this one does not share are fetched while this
-            // one is blended.
-            const int16_t* ahead[2] = {nullptr, nullptr};
-            if (next.index > s.index + 1) {
-                ahead[0] = sourceRow(y0 + next.index);
-                if (next.weight != 0) ahead[1] = sourceRow(y0 + next.index + 1);
-            } else if (next.index == s.index + 1 && next.weight != 0 && s.weight != 0) {
-                ahead[0] = sourceRow(y0 + next.index + 1);
+            // of the next destination row that this one does not read are fetched while this
+            // one is blended. After the last destination row there are none.
+            RowsAhead ahead;
+            for (int32_t r = next.index; r <= next.last(); ++r) {
+                if (r > s.last()) ahead.add(sourceRow(y0 + r));
             }
             const int32_t r0 = y0 + s.index;
             uint8_t* out = dst + static_cast<std::ptrdiff_t>(dh - 1 - y) * rowBytes + first;
@@ -105,14 +125,15 @@
             const bool rowsUsedOnce = (y + 1 == dh || next.index > s.index + 1) &&
                                       rows[0].sourceRow < r0 && rows[1].sourceRow < r0;
             if (passes.reductionRow != nullptr && s.weight != 0 && rowsUsedOnce) {
-                passes.reductionRow(sourceRow(r0), sourceRow(r0 + 1), columns, s.weight, ahead[0],
-                                    ahead[1], lut, out);
+                const int16_t* ahead0 = ahead.take();
+                const int16_t* ahead1 = ahead.take();
+                passes.reductionRow(sourceRow(r0), sourceRow(r0 + 1), columns, s.weight, ahead0,
+                                    ahead1, lut, out);
             } else {
-                const int16_t* top = s.weight == 0 ? blended(r0, nullptr, ahead[0], ahead[1])
-                                                   : blended(r0, nullptr, ahead[0], nullptr);
+                const bool topOnly = s.weight == 0;
+                const int16_t* top = blended(r0, nullptr, ahead, topOnly);
                 const BlendedRow* topRow = top == rows[0].values ? &rows[0] : &rows[1];
-                const int16_t* bottom =
-                    s.weight == 0 ? top : blended(r0 + 1, topRow, ahead[1], nullptr);
+                const int16_t* bottom = topOnly ? top : blended(r0 + 1, topRow, ahead, true);
                 passes.vertical(top, bottom, s.weight, count, lut, out);
             }
             s = next;
